The bounds test for the update check builds its served index files line by line, and the largest has 200,000 entries. For each entry it makes a throwaway string through an indirect call, converts the same number twice and lets the growing text reallocate as it goes. Please make building these index files cheaper, so that the test spends its time on the check and not on its fixture. The served bytes must stay exactly as they are, because the request and size bounds rest on them, and a test should pin that text.

The test writes three index files, with 200,000, 150 and 50 entries. All of them go through the local `writeIndex`, which takes a `std::function<std::string(int)>` and appends its result to `index` once per entry. For 150 or 50 entries nobody would care how that is done. For 200,000 entries it is the one loop in these lines where the cost per entry adds up.

That cost has several parts. Each entry makes an indirect call through `std::function`, which the compiler usually cannot inline. The callback for the large index calls `std::to_string(i)` twice for the same `i` and joins five pieces into a temporary string. That string is returned, copied into `index` and destroyed. Meanwhile `index` starts as the header alone and has no reserved capacity, so it has to move its contents each time it outgrows its buffer.

Take the entry 199999. Under the present lines the number becomes text twice, and the pieces are joined into "e199999=p199999.deb" plus a newline, which is 20 characters. With a library that keeps up to 15 characters inside the string object, that temporary needs heap memory. The same holds for every entry from 1000 upwards, since such a line has at least 16 characters. Nearly all of the 200,000 temporaries therefore cost an allocation that serves no purpose.

The whole text comes to 3,777,796 bytes. If the library doubles the capacity on growth, going from the 16 bytes of "[Distributions]\n" to that size takes around eighteen reallocations, each copying what is already there. This is less serious than the allocations per entry, but it is just as easy to avoid, because the number of entries is known before the loop starts.

The three callbacks differ very little. Every line is an "e", a number, "=", a stem, the same number and ".deb" with a newline. The stem is "p" or "trickle-", and the 150-entry index pads the number in its key to three digits. A callback is more freedom than the test uses. I replace it with a function `IndexText` that takes the count, the stem and the least number of digits in the key, and returns the text.

I considered keeping the callback and letting it append to a string passed by reference. That would remove the temporaries, but the indirect call would stay, the callback could still convert the number twice, and `writeIndex` would not know how long a line can get. With the stem and the key width as plain values, the function can work out an upper bound for a line and reserve the text once. Serving a smaller index would also be faster, but it would weaken the case of 200,000 packages, so the count stays.

The bound is computed from the digits of `count`, which are never fewer than those of the largest number written, `count - 1`. For 200,000 entries and the stem "p" it is 1 + 6 + 1 + 1 + 6 + 5, which is 20 bytes per line. Together with the header the reservation is 4,000,016 bytes, about 220 KB more than the text needs because the earlier lines are shorter. That is a small price for never reallocating inside the loop, and an exact sum would only make the code harder to read.

Under the new lines, entry 199999 is converted once, and the pieces are appended straight to `text`. The number itself has six characters, so with the same kind of library its string needs no heap memory either. For entry 7 of the padded index, the present `wxString::Format` call gives "e007=p7.deb", and its result then goes through `ToStdString`. The new function appends two zeros and the digit 7 for the key, then "=p7.deb", so the bytes are the same and the detour through `wxString` is gone.

The padding deserves care, because the 150-entry case depends on it: the entries are read in the order of their names, and the three-digit keys make that order the numeric one. Only the key is padded, while the package name keeps the plain number, so "p0.deb.inf" and "p1.deb.inf" still match their entries. When the number already has at least `keyDigits` digits, no zeros are appended. The comparison comes before the subtraction because both sizes are unsigned. The default of 1 leaves the keys of the other two indexes unpadded.

Because the bounds rest on these bytes, I add a test for the text itself. It compares an index without entries and one of two "trickle-" entries in full. For the padded index it checks the start, the step from e099 to e100 and the size of 2006 bytes. For the large index it checks the size, the number of lines and the last line. The searches and the size checks keep a failure from printing megabytes of text. The test does not look at the capacity or at a clock, since the first belongs to the library and the second would make the result depend on the machine.

The size of the large index follows from the digits. The numbers 0 to 199999 have 1,088,890 digits altogether, and each appears twice in its line, which gives 2,177,780 bytes. The other eight characters of a line add 1,600,000 bytes, and the header adds 16. The sum of 3,777,796 is far beyond the 256 KB that the check allows for an index by default, so that case still meets the bound it is meant to meet.

The three callers now pass the result of `IndexText` to `WriteBytes` under the same file name, "distributions_v5.inf". With the callback gone, this file probably has no other direct use of `std::function`, and `uisupport.h` includes `<functional>` for its own declarations, so I swap that include for `<string>`. The comments beside the callers about line length and name order remain true as they stand.

@@ -17,7 +17,7 @@
 #include <wx/time.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 
 #include "support/httpserversupport.h"
 #include "support/launchrecorder.h"
@@ -126,7 +126,55 @@
     return distribution.GetDescription(0x136);
 }
 
+// The text of an index of that many packages: for the stem "p" its lines are "e0=p0.deb",
+// "e1=p1.deb" and so on, with the number in the key padded with zeros to keyDigits. An index may
+// have 200,000 lines here, so the text is reserved once and every line is appended in place.
+std::string IndexText(int count, const std::string& stem, size_t keyDigits = 1)
+{
+    const std::string header = "[Distributions]\n";
+    const std::string ending = ".deb\n";
+    // No number written has more digits than the count itself.
+    const size_t digits = std::to_string(count).size();
+    const size_t longestLine = 1 + std::max(keyDigits, digits) + 1 + stem.size() + digits + ending.size();
+    std::string text;
+    text.reserve(header.size() + size_t(count) * longestLine);
+    text += header;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += 'e';
+        if (number.size() < keyDigits)
+            text.append(keyDigits - number.size(), '0');
+        text += number;
+        text += '=';
+        text += stem;
+        text += number;
+        text += ending;
+    }
+    return text;
+}
+
 }  // namespace
+
+// The bounds of a check are tested with these indexes, so their text is pinned.
+TEST(UpdateCheck, IndexTextOfManyPackages)
+{
+    EXPECT_EQ("[Distributions]\n", IndexText(0, "p"));
+    EXPECT_EQ("[Distributions]\ne0=trickle-0.deb\ne1=trickle-1.deb\n", IndexText(2, "trickle-"));
+
+    // Only the key is padded, not the package's name.
+    const std::string padded = IndexText(150, "p", 3);
+    EXPECT_EQ(2006u, padded.size());
+    EXPECT_EQ(0u, padded.find("[Distributions]\ne000=p0.deb\ne001=p1.deb\n"));
+    EXPECT_NE(std::string::npos, padded.find("\ne099=p99.deb\ne100=p100.deb\n"));
+
+    // The header's 16 bytes, 8 for each line and twice the 1,088,890 digits of the numbers.
+    const std::string large = IndexText(200000, "p");
+    ASSERT_EQ(3777796u, large.size());
+    EXPECT_EQ(200001, std::count(large.begin(), large.end(), '\n'));
+    const std::string last = "e199999=p199999.deb\n";
+    EXPECT_EQ(last, large.substr(large.size() - last.size()));
+}
 
 TEST(UpdateCheck, PackageNames)
 {
@@ -300,20 +348,13 @@
         return answers.Asked().size() == 1 ? answers.Asked()[0].message : wxString();
     };
     const std::string info = "[Info]\nName=Good\nVersion=9.00\nPlatform=Linux\nUnicode=1\n";
-    // An index of that many entries, each the line of its number.
-    const auto writeIndex = [](const TempDir& folder, int count, const std::function<std::string(int)>& line) {
-        std::string index = "[Distributions]\n";
-        for (int i = 0; i < count; ++i)
-            index += line(i);
-        WriteBytes(folder.File("distributions_v5.inf"), index);
-    };
 
     // An index of 200,000 packages is past the index's bound: one request.
     {
         TempDir folder;
         // The last 100,000 lines take 20 bytes each, as in "e199999=p199999.deb", which makes
         // 2,000,000 bytes and is far beyond 256 KB.
-        writeIndex(folder, 200000, [](int i) { return "e" + std::to_string(i) + "=p" + std::to_string(i) + ".deb\n"; });
+        WriteBytes(folder.File("distributions_v5.inf"), IndexText(200000, "p"));
         LocalHttpServer server(folder.Path());
         ASSERT_TRUE(server.IsRunning());
         ScriptedAnswerer answers;
@@ -329,7 +370,7 @@
     {
         TempDir folder;
         // (The entries are read in the order of their names.)
-        writeIndex(folder, 150, [](int i) { return wxString::Format("e%03d=p%d.deb\n", i, i).ToStdString(); });
+        WriteBytes(folder.File("distributions_v5.inf"), IndexText(150, "p", 3));
         WriteBytes(folder.File("p0.deb.inf"), info);
         // Apart from its length this is as good as p0's file: the comment line alone holds
         // 1,048,576 characters. Were it read, a second "Good" row would appear, and the same goes
@@ -354,7 +395,7 @@
     // A server that trickles holds the check no longer than its time.
     {
         TempDir folder;
-        writeIndex(folder, 50, [](int i) { return "e" + std::to_string(i) + "=trickle-" + std::to_string(i) + ".deb\n"; });
+        WriteBytes(folder.File("distributions_v5.inf"), IndexText(50, "trickle-"));
         LocalHttpServer server(folder.Path());
         ASSERT_TRUE(server.IsRunning());
         wxUpdateCheckLimits shortCheck;
